When a create or update call for a collection item has one of its values refused, it returns nullptr with the error set, but the values written before the refusal stay in the context. An existing item can then carry a new updatedAt beside its old itemData, and a new item remains as an incomplete object. The caller's next save would store either one.

A refused call should leave an existing ORVOCollectionItem with the values it had, and leave no new object behind. The caller should still get the error of the refused value. An old value that cannot be put back should be logged as an error.

createOrUpdateCollectionItem writes five attributes in a fixed order: collectionID, itemID, updatedAt, createdAt and finally itemData. The calls are joined with ||, so the first setValue that returns false ends the sequence, and the function returns nullptr with the error from that call. The comment in that branch says outright that values set earlier are not undone. The caller is told that the item was refused, while the context already holds most of it.

itemData is the value most likely to be refused. The other four are texts, or absent texts, while itemData is a transformable attribute that has to pass through a transformer on its way to the store. It is also written last, so the common refusal probably comes at the point where the other four values have already been changed.

Take a stored item "1" in collection "c" with createdAt "t0" and updatedAt "t1", and an update with createdAt "t0", updatedAt "t2" and an itemData that setValue refuses. Under the present lines the function returns nullptr, and the object now has updatedAt "t2" with the itemData that belongs to "t1". If the caller goes on to save the other items in its context, this mixture is saved too. The item then claims to be newer than its data, and code that compares update times has no reason to ask for it again.

The second case is an item without a stored object. The function inserts one, fills in "c", "1" and the two times, and then fails on itemData. The return value is nullptr, so the caller has no pointer with which to remove the object. It stays in the context as an item without data, and a save would write it.

The caller cannot reasonably repair this. It does not know which value was refused, and in the insert case it does not hold the object. ORVOGenericCollectionManager calls createOrUpdateCollectionItem with an object it has already looked up, so it works on exactly these objects. The function that makes the writes is the one that knows how far it got, so the repair belongs there.

I considered testing itemData before writing anything, by running the transformer first. That would convert every item's data twice, and it would cover only one of the five calls. Rolling back the whole context is also wrong, because the caller may have other unsaved changes in it. Recording what each write replaces is narrower: it touches this one object and works for whichever text attribute is refused.

I therefore want a small helper, ItemUpdate, that performs the writes for one object. It is told whether the object was inserted for this item. For an object that already existed, setText reads the current text before it sets the new one, and records the old value only once setValue has accepted the new one. On a refusal, undo either deletes the inserted object or sets the recorded texts back in reverse order.

itemData needs separate thought, because reading it and writing it back is not always neutral. The header says that data of a model class that was never registered reads back as its JSON dictionary. Writing that dictionary back would store a plain dictionary and lose the name of the model class. The existing order avoids the problem: itemData comes last, so when any text is refused it has not been touched, and when itemData itself is refused there is no later write that could fail. I keep that order and state the reason beside setItemData, since it is now something the code depends on. This assumes that a refused setValue leaves the attribute as it was, which is probably the case.

To read the old texts I use the public accessors of ORVOCollectionItem. The function receives a ManagedObjectPtr, so the helper casts it first. The header describes the class object as serving ORVOCollectionItem or a subclass kept in its own entity, so the cast fits every object that belongs there. If the cast fails, the helper still writes the values exactly as today, but has nothing recorded to put back.

Each attribute name would now be needed in one more connection, because a text has to be read, written and restored under the same name. The names are currently spelled out in entityDescription, in both predicates and in the setValue chain, and a comment asks the reader to keep them in step. I prefer to pair each text name with its accessor in one TextAttribute constant and to use those constants in all of these places. The strings themselves stay the same, so the entity and its uniqueness constraint on collectionID and itemID do not change.

The error needs some care. undo makes further setValue calls, and those must not overwrite the error that explains the refusal. They get a local ErrorPtr, so the caller still receives the error from the first refused value. Putting back a text that the object held a moment ago should not fail, but if it does, the object is again a mixture, and I want an ERROR line that names the attribute.

With the new lines, the first example again returns nullptr with the same error, but the object has updatedAt "t1" and createdAt "t0" beside its old itemData. In the second example the inserted object is handed to deleteObject, so a look-up of "c" and "1" should return nullptr. A call in which every value is accepted makes the same setValue calls in the same order as before, and its only extra cost is reading four texts when the object already existed.

A text can also be absent. If updatedAt was unset before the call, the accessor returns nullopt, and the recorded value is a nil Value, so undo clears the attribute again. An object that was inserted by an earlier call and not yet saved is passed in as existing, so it is restored and not deleted, which is correct because its earlier values were accepted. A restored object may still count as changed in the context, and a save may then post its notification, but that is probably also what happens after a refused update today.

Tests should pin down both outcomes. One stores an item with updatedAt "t1", applies an update with "t2" and refused itemData, and checks for nullptr, a set error, updatedAt "t1" and unchanged itemData. Another makes the same refused call for an unknown item and checks that the collection is empty afterwards. A third should start from an item whose updatedAt is absent and check that it is absent again after the refusal. It is also worth saving the context after a refused update and reading the item again, since the save is where the mixture does its damage.

@@ -5,7 +5,8 @@
  * narrows through three overloads: wire item, then its fields, then a looked-up object whose
  * attributes are set. Item data passes through a transformer that consults a process-wide registry
  * of model classes, so a class has to be registered before its data is read back as models.
- * Nothing here saves the context.
+ * A create call that has a value refused takes back what it wrote before, so that the caller's next
+ * save does not store half of an item. Nothing here saves the context.
  */
 #include "collections/sync/ORVOCollectionItem.h"
 
@@ -60,6 +61,20 @@
 // "model" and "json".
 constexpr const char* kModelClassKey = "$model";
 constexpr const char* kModelJSONKey = "$json";
+
+// A text attribute of the entity: its name in the store and the accessor that reads it.
+struct TextAttribute {
+    const char* name;
+    std::optional<std::string> (ORVOCollectionItem::*read)() const;
+};
+
+// The attributes of the entity. The entity description, the predicates and the writes all take the
+// names from here. They are part of the host's object-store model, so they must not change.
+constexpr TextAttribute kCollectionIDAttribute{"collectionID", &ORVOCollectionItem::collectionID};
+constexpr TextAttribute kItemIDAttribute{"itemID", &ORVOCollectionItem::itemID};
+constexpr TextAttribute kCreatedAtAttribute{"createdAt", &ORVOCollectionItem::createdAt};
+constexpr TextAttribute kUpdatedAtAttribute{"updatedAt", &ORVOCollectionItem::updatedAt};
+constexpr const char* kItemDataAttribute = "itemData";
 
 // Keeps item data as JSON: a dictionary (or any plain value) as it is, a model
 // as {"$model": class name, "$json": its JSON dictionary}. Top-level keys of
@@ -132,8 +147,8 @@
 // ID may occur in two collections.
 platform::PredicatePtr itemPredicate(const std::string& collectionID, const std::string& itemID) {
     return platform::Predicate::andPredicateWithSubpredicates(
-        {platform::Predicate::equal("collectionID", Value(collectionID)),
-         platform::Predicate::equal("itemID", Value(itemID))});
+        {platform::Predicate::equal(kCollectionIDAttribute.name, Value(collectionID)),
+         platform::Predicate::equal(kItemIDAttribute.name, Value(itemID))});
 }
 
 template <class T>
@@ -149,6 +164,58 @@
     return out;
 }
 
+// Writes the values of one item to its object and can take them back, so that a refused value does
+// not leave an object with some new and some old values for the next save.
+class ItemUpdate {
+public:
+    // `inserted` says that the object was made for this item. Any other object held an item before
+    // and has values to return to; they are read through the accessors of ORVOCollectionItem, the
+    // base of every class kept in such an entity.
+    ItemUpdate(ManagedObjectPtr object, bool inserted) : object_(std::move(object)), inserted_(inserted) {
+        if (!inserted_) item_ = std::dynamic_pointer_cast<ORVOCollectionItem>(object_);
+    }
+
+    // Sets one text and records the one it replaces. False, with the error set, when the value is
+    // refused; nothing was replaced then, so nothing is recorded.
+    bool setText(const TextAttribute& attribute, const Value& value, platform::ErrorPtr* error) {
+        Value previous;
+        if (item_) {
+            if (auto text = (item_.get()->*attribute.read)()) previous = Value(std::move(*text));
+        }
+        if (!object_->setValue(attribute.name, value, error)) return false;
+        if (item_) replaced_.emplace_back(attribute.name, std::move(previous));
+        return true;
+    }
+
+    // Has to be the last write, because undo() does not restore the item data. Data of a model
+    // class that is not registered reads back as its bare JSON, and writing that back would lose
+    // the name of the class.
+    bool setItemData(const Value& itemData, platform::ErrorPtr* error) {
+        return object_->setValue(kItemDataAttribute, itemData, error);
+    }
+
+    // Removes an inserted object from the context, or puts the replaced texts back.
+    void undo(const ManagedObjectContextPtr& MOC) {
+        if (inserted_) {
+            MOC->deleteObject(object_);
+            return;
+        }
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            // Kept apart from the caller's error, which tells why the item was refused.
+            platform::ErrorPtr restoreError;
+            if (!object_->setValue(it->first, it->second, &restoreError))
+                WDXLogError("Could not restore %@ of a refused collection item", std::string(it->first));
+        }
+        replaced_.clear();
+    }
+
+private:
+    ManagedObjectPtr object_;
+    std::shared_ptr<ORVOCollectionItem> item_;  // set only when there are values to return to
+    bool inserted_;
+    std::vector<std::pair<const char*, Value>> replaced_;  // attribute name and old value, in write order
+};
+
 }  // namespace
 
 // ---- ORVOCollectionItem ----
@@ -220,23 +287,23 @@
 
 ORVOCollectionItemClass::ORVOCollectionItemClass(std::string entityName) : entityName_(std::move(entityName)) {}
 
-// The attribute names here must match the ones used by the predicates, by setValue in
-// createOrUpdateCollectionItem and by the item's accessors.
+// The attribute names are the shared constants above, which the predicates and ItemUpdate use too.
+// They must match the names that the item's accessors read.
 platform::EntityDescription ORVOCollectionItemClass::entityDescription(InstanceFactory factory) const {
     using platform::AttributeType;
     platform::EntityDescription entity(entityName_);
     // The uniqueness constraint's index (collectionID, itemID) also serves
     // look-ups by collection.
-    entity.addAttribute("collectionID", AttributeType::String);
-    entity.addAttribute("itemID", AttributeType::String);
-    entity.addAttribute("createdAt", AttributeType::String);
-    entity.addAttribute("updatedAt", AttributeType::String);
-    platform::AttributeDescription itemData("itemData", AttributeType::Transformable);
+    entity.addAttribute(kCollectionIDAttribute.name, AttributeType::String);
+    entity.addAttribute(kItemIDAttribute.name, AttributeType::String);
+    entity.addAttribute(kCreatedAtAttribute.name, AttributeType::String);
+    entity.addAttribute(kUpdatedAtAttribute.name, AttributeType::String);
+    platform::AttributeDescription itemData(kItemDataAttribute, AttributeType::Transformable);
     // Without the transformer, model objects in itemData would not be turned into the JSON form
     // described above.
     itemData.transformer = std::make_shared<ItemDataTransformer>();
     entity.addAttribute(std::move(itemData));
-    entity.addUniquenessConstraint({"collectionID", "itemID"});
+    entity.addUniquenessConstraint({kCollectionIDAttribute.name, kItemIDAttribute.name});
     // An empty factory selects the default one, which makes plain ORVOCollectionItem objects.
     entity.setInstanceFactory(factory ? std::move(factory) : [] { return std::make_shared<ORVOCollectionItem>(); });
     return entity;
@@ -255,7 +322,8 @@
 
 std::optional<std::vector<ManagedObjectPtr>> ORVOCollectionItemClass::collectionItemsWithCollectionID(
     const std::string& collectionID, const ManagedObjectContextPtr& MOC) const {
-    return collectionItemsFilteredUsingPredicte(platform::Predicate::equal("collectionID", Value(collectionID)), MOC);
+    return collectionItemsFilteredUsingPredicte(
+        platform::Predicate::equal(kCollectionIDAttribute.name, Value(collectionID)), MOC);
 }
 
 std::optional<std::vector<ManagedObjectPtr>> ORVOCollectionItemClass::collectionItemsFilteredUsingPredicte(
@@ -318,18 +386,22 @@
     ManagedObjectPtr object = existing;
     // Only a missing object leads to an insert; an object passed in is updated in place and keeps
     // its identity in the context.
-    if (!object) {
+    const bool inserted = !object;
+    if (inserted) {
         object = MOC->insertNewObject(entityName_, error);
         if (!object) return nullptr;
     }
-    // Every value is written as received; the caller decides what to apply.
-    if (!object->setValue("collectionID", Value(collectionID), error) ||
-        !object->setValue("itemID", Value(*itemID), error) ||
-        !object->setValue("updatedAt", optionalText(updatedAt), error) ||
-        !object->setValue("createdAt", optionalText(createdAt), error) ||
-        !object->setValue("itemData", itemData, error)) {
-        // The chain stops at the first refused value, with the error set by that call. Values set
-        // before it are not undone here.
+    // Every value is written as received; the caller decides what to apply. The item data stays
+    // last, as ItemUpdate requires.
+    ItemUpdate update(object, inserted);
+    if (!update.setText(kCollectionIDAttribute, Value(collectionID), error) ||
+        !update.setText(kItemIDAttribute, Value(*itemID), error) ||
+        !update.setText(kUpdatedAtAttribute, optionalText(updatedAt), error) ||
+        !update.setText(kCreatedAtAttribute, optionalText(createdAt), error) ||
+        !update.setItemData(itemData, error)) {
+        // The chain stops at the first refused value, with the error set by that call. The caller
+        // gets no object, so what was written before is taken back here.
+        update.undo(MOC);
         return nullptr;
     }
     // At this point the object has only been changed in the context; it reaches the store when the
